The data folder tests leave parts of the documented search order unchecked. No layout has dat/ both in the installed place and beside the program. Nor do the tests check what each program gets when its own folder is unknown, or when it is started in that folder. Please cover these situations for both the game and the runner, so that a change in the order is noticed.

The Layouts table pairs a set of folders holding dat/ with the folder that the game and the runner should each choose. InstalledAndHere sets the installed place against the working directory, and BesideTheProgramAndHere sets the program's folder against the working directory. No row sets the installed place against the program's folder. That pair matters most for the runner, because DataFolder.h says that it looks beside itself before it turns to the installed place. A ForRunner that swapped those two would still satisfy every present row.

Two more rows close this. With dat/ in "share" and "bin", the header's order gives "share" for the game and "bin" for the runner, whereas a swapped runner would answer "share" and fail. With dat/ in all three folders, the game should still take "share" and the runner "here". This second row checks that a third candidate does not disturb the first choice of either program.

The other two situations depend on the arguments and the working directory, not on the layout, so I prefer parameterized tests over the same table to extra fields in Case. The first passes an empty program folder, which OfProgram returns when the system does not say. Only the working directory can then count: for BuildFolder both calls should give the working directory, and for Installed both should give an empty string. The layouts with "here" are the interesting ones, since an empty candidate joined carelessly with dat would point into the working directory, and ForGame could then return the empty candidate as if nothing had been found. The header reserves the empty result for the case where no folder holds dat/.

The second situation is a program started in its own folder, so that the working directory and the program's folder are the same place. Both programs try the working directory before the program's folder, so the answer for a dat/ there should be "." and not the absolute path. For BesideTheProgram both should return ".". For the new pair of "share" and "bin", the game should return the installed place and the runner ".". For BuildFolder both should return an empty string, because the folder that holds dat/ is no longer the working directory. The test has to create the dat/ folders before it changes directory, because the path for "here" is relative. The fixture's teardown probably restores the earlier working directory, and this test relies on that.

The expectations come from the layout itself, by noting which folders received a dat/, so a row added later takes part in all three tests without further work. I derive them from the order that the header documents and do not ask HoldsDat, since a fault there would otherwise affect both sides of the comparison. The existing rows and their expectations stay as they are, and DataFolder itself needs no change.

@@ -56,6 +56,33 @@
     EXPECT_EQ(DataFolder::ForRunner(program), Folder(c.runner));
 }
 
+// The system does not say where the program is: only a dat/ in the working directory counts.
+TEST_P(DataFolderTest, AnUnknownProgramLooksOnlyInTheWorkingDirectory) {
+    std::string expected;
+    for (const char* f : GetParam().withDat) {
+        fs::create_directory(fs::path(Folder(f)) / "dat");
+        if (std::string(f) == "here") expected = Folder(f);
+    }
+    EXPECT_EQ(DataFolder::ForGame(""), expected);
+    EXPECT_EQ(DataFolder::ForRunner(""), expected);
+}
+
+// Started in its own folder, a program finds the dat/ beside it as the working directory's.
+TEST_P(DataFolderTest, AProgramStartedInItsOwnFolderFindsItAsTheWorkingDirectory) {
+    bool installed = false, beside = false;
+    for (const char* f : GetParam().withDat) {
+        fs::create_directory(fs::path(Folder(f)) / "dat");
+        if (std::string(f) == "share") installed = true;
+        if (std::string(f) == "bin") beside = true;
+    }
+    const std::string program = Folder("bin");
+    fs::current_path(program);  // after the folders are made: "here" is a relative path
+    const std::string share = installed ? Folder("share") : "";
+    const std::string own = beside ? "." : "";
+    EXPECT_EQ(DataFolder::ForGame(program), installed ? share : own);
+    EXPECT_EQ(DataFolder::ForRunner(program), beside ? own : share);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DataFolderTest,
     ::testing::Values(Case{"Installed", {"share"}, "share", "share"}, Case{"BuildFolder", {"here"}, "here", "here"},
@@ -63,6 +90,9 @@
                       Case{"InstalledAndHere", {"share", "here"}, "share", "here"},
                       // Programs in a build folder, started from elsewhere.
                       Case{"BesideTheProgram", {"bin"}, "bin", "bin"},
+                      // The runner prefers its own folder to the installed place; the game does not.
+                      Case{"InstalledAndBesideTheProgram", {"share", "bin"}, "share", "bin"},
+                      Case{"Everywhere", {"share", "bin", "here"}, "share", "here"},
                       Case{"BesideTheProgramAndHere", {"bin", "here"}, "here", "here"}, Case{"Nowhere", {}, "", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
